When makeSongs cannot build its test files, it returns an empty TestSongs and gives no reason. A missing sox or lame, a tool that fails to start, times out, crashes or exits with an error, a cover that cannot be saved and a playlist that cannot be written all look alike to the test or benchmark that called it. Each of these failures should leave a warning in the log that says what failed and why, including what the tool itself printed as its error. Results, generated files and the silence of canMakeSongs should stay as they are.

The failure handling in this code reduces every cause to a bool. run joins three conditions with &&: waitForFinished(60000), exitStatus() and exitCode(). Its caller learns only that one of them was false. The QProcess object knows more, namely its error string, its exit code and whatever the tool wrote to standard error, but it is local to run and is destroyed on return. If the information is to be saved, it has to be taken inside run.

The other steps lose their cause in the same way. writeCover returns the bool from image.save, which has no error text. The check at the top of makeSongs returns an empty result without saying whether sox or lame is absent. The playlist check returns {} although file.errorString() would explain it. Several callers, among them the benchmarks and tst_roundloop, use the result of makeSongs directly, so a developer there starts from an empty list and has to guess which tool or path is to blame.

I report through qWarning at the point of failure. The alternative is an error text in TestSongs, but that struct is declared in the header, and every caller would have to learn to print it. A warning reaches the output of Qt Test and of the benchmarks without any change in the callers, and the return values keep their present meaning. Each message starts with "makeSongs:", so it can be told apart from the messages of the program under test.

In run I split the combined condition into its three cases. When waitForFinished returns false, the process either did not start or was still running after 60000 ms, and p.errorString() already words both cases. When the process finished but exitStatus() is not NormalExit, the reason is "crashed". Otherwise a nonzero exitCode() gives "exit code" and the number. Only a normal exit with code 0 returns true, which is exactly what the && chain accepts today. Any text on standard error is appended to the reason, because that is where a command line tool usually explains itself, and nothing is appended when that text is empty.

The message also carries the command. Joining the arguments with plain spaces would be misleading, since a title such as "Song 3" would look like two arguments, so I put each argument in single quotes. Suppose run gets "lame" with the arguments --tt and Song 3, and the tool exits with code 1 after writing "bad input". Today the result is false and the log stays empty. With the new code the result is still false, and the log reads: makeSongs: lame '--tt' 'Song 3': exit code 1; it wrote: bad input. The quoting is meant for reading; it does not escape a quote inside an argument.

For the cover I use QImageWriter directly, because QImage::save discards the writer's error text. QImage::save is itself a thin wrapper over QImageWriter, so the same "JPG" format and a quality of 92 should produce the same bytes. That matters because the header promises that equal arguments make equal files. The warning includes the path and the side length as well as the error string. For the 750000 byte cover that tst_nethost requests, side comes out as 879, so a failure there would mention 879 x 879, where today it only yields false.

The tool check needs the names of the absent programs, while canMakeSongs only answers yes or no. I move the lookup into a small helper that returns the names not found, and canMakeSongs becomes a test for an empty list. This keeps the two tool names in one place, so the warning and the answer cannot drift apart. If only lame is absent, canMakeSongs returns false as before, and makeSongs now logs "makeSongs: not on the PATH: lame" before it returns its empty songs.

canMakeSongs itself must stay silent. tst_e2e, tst_nethost and tst_wizard call it to decide on QSKIP, and a warning there would add noise to a skip that already explains itself. A caller that goes straight to makeSongs does get the warning on a machine without the tools. I accept that, because the result is empty and this is the only explanation. It would matter only in a run that makes Qt warnings fatal.

For the playlist, the condition stays the same and its body gains a warning with the path and file.errorString(). QFile buffers its writes, so an error that appears only when the buffer is flushed can still escape this check. Catching it would change what makeSongs returns, which goes beyond diagnostics, so I leave that condition alone. The comment at the top of the source should also say that a warning precedes the empty result.

Tests can reach all this only through makeSongs, as run and writeCover sit in an anonymous namespace. One case would point PATH at an empty directory and expect "makeSongs: not on the PATH: sox, lame" through QTest::ignoreMessage, together with empty paths. Another would create a directory named songs.m3u in the target folder, so that the open fails, and match the start of the playlist warning with a regular expression, since the system's error text varies. A successful call should produce none of these warnings.

@@ -2,23 +2,51 @@
  * Builds MP3 test files by having sox synthesize one mono sine WAV per song and lame encode it
  * with tags, optionally embedding a noise JPEG cover from writeCover. makeSongs gathers the paths,
  * the "Artist - Title" strings and an extended M3U text as it goes. It writes the playlist only
- * after every song succeeds, and returns an empty TestSongs if any step fails.
+ * after every song succeeds. If any step fails it returns an empty TestSongs, after a warning that
+ * names the step and the cause.
  */
 #include "tests/support/songfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
 
 namespace {
+// The names of the needed tools that are not on the PATH.
+QStringList missingTools() {
+    const QStringList tools{QStringLiteral("sox"), QStringLiteral("lame")};
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    }
+    return missing;
+}
+
+// Runs a tool to its end; a failure is logged with the command and what the tool wrote.
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     // A timeout, crash or nonzero exit code all count as failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString(); // it did not start, or it still runs
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral("; it wrote: ") + said;
+    // Quoted, because an argument may hold spaces.
+    const QString command = program + QStringLiteral(" '") + args.join(QStringLiteral("' '")) +
+                            QStringLiteral("'");
+    qWarning("makeSongs: %s: %s", qUtf8Printable(command), qUtf8Printable(reason));
+    return false;
 }
 
 // A JPEG of noise of about the given size: noise packs to about 0.97 bytes a pixel.
@@ -36,19 +64,30 @@
             line[i] = 0xFF000000u | (x >> 8);
         }
     }
-    return image.save(path, "JPG", 92);
+    // Not QImage::save, which does not tell why it failed.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(92);
+    if (writer.write(image)) return true;
+    qWarning("makeSongs: cannot write the cover %s (%d x %d): %s", qUtf8Printable(path), side, side,
+             qUtf8Printable(writer.errorString()));
+    return false;
 }
 } // namespace
 
 bool canMakeSongs() {
-    return !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty();
+    // Logs nothing: tests ask this to decide whether to skip.
+    return missingTools().isEmpty();
 }
 
 TestSongs makeSongs(const QString& folder, int count, int seconds,
                     const QList<SongEncoding>& encodings) {
     TestSongs songs;
-    if (!canMakeSongs()) return songs;
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        qWarning("makeSongs: not on the PATH: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return songs;
+    }
     const QDir dir(folder);
     QByteArray m3u = "#EXTM3U\r\n";
     for (int n = 1; n <= count; ++n) {
@@ -90,6 +129,10 @@
     songs.playlist = dir.filePath(QStringLiteral("songs.m3u"));
     QFile file(songs.playlist);
     // A failed open or short write returns empty, though the MP3 files stay on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m3u) != m3u.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(m3u) != m3u.size()) {
+        qWarning("makeSongs: cannot write the playlist %s: %s", qUtf8Printable(songs.playlist),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return songs;
 }
